When a window geometry test fails on a number near the end of the int range, the failure text does not say which number it was. Values such as -2147483648.9 and -2147483649.0 both appear as -2.14748e+09, although telling them apart is the point of those cases. The panel edge cases name only the bottom edge, and the control id check names no case. Failure text for the Move, ToPixels and panel edge cases should give the call with its numbers readable in full, and a test should hold that text in place. What the existing checks expect stays the same.

The problem is in the text a failing case produces, not in what is checked. `PrintTo` for `MoveCase` streams four doubles straight into the given `std::ostream`, and the `ToPixels` loop appends `c.v` to its `EXPECT_EQ`. The message behind `EXPECT_EQ` sets 17 digits itself, but `PrintTo` sets no precision, so it gets the stream default of six significant digits. That is enough for 75.5 or -7.9, but not for a number with ten digits before the decimal point.

The `ToPixels` table shows best which numbers have to be told apart. Its rows for -2147483648.9 and -2147483649.0 both expect `INT_MIN`, and each sits on its own side of the limit where saturation starts. If one of them fails today, the appended text is -2147483648.9000001 for the first row and -2147483649 for the second, and only the expected value is the same. The reader of a log can learn from that which row broke, but the first number does not read as it is written in the source.

The panel loop has two weaknesses of its own. It appends only `c.bottom`, so the row with edges 2147483647.0 and 2147483647.5 reports 2147483647 and says nothing about top, left or right, even when `nRight` is what failed. The `nId` check after it carries no case text at all, so a panel that wrongly took an id would not be tied to a row.

All three places want the same thing: the call under test with its arguments. I therefore add one small helper, `CallText`, which takes the function name and a list of doubles and returns the finished string. It formats into its own `std::ostringstream`. Calling `precision` on the stream that `PrintTo` receives would be shorter, but that stream belongs to googletest, and the setting would stay on it for whatever is printed next. `PrintTo` keeps its `Move(...)` form, so small numbers read exactly as they do now.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. `max_digits10` would be the choice for an exact round trip, but it prints 0.9 as 0.90000000000000002, and these messages are meant to be compared with literals in the source. Fixed notation is no better, because a value like 1e300 would turn into about three hundred digits. With 15 digits, -2147483648.9 prints as written and -2147483649.0 prints as -2147483649, so the two rows can be told apart. 1e300 still prints as 1e+300, and infinities and NaN are not affected by precision.

In the panel loop I put the text in a `SCOPED_TRACE` at the top of the body instead of appending it to each expectation. The trace is renewed for each row and covers the `nId` check as well, which appended text would only do if someone remembered to add it there. A failure in the last row then carries New(0, 0, 2147483647, 2147483647.5). The main window argument is left out of that text, since it does not differ in kind between rows.

The text itself deserves a check, because a return to default formatting would go unnoticed until the next failure. I print a `MoveCase` through `::testing::PrintToString`, the road googletest itself uses, with 2147483647.9, -2147483648.9, 2147483648.0 and -2147483649.0, and expect all four in full. Under the present formatting that would give Move(2.14748e+09, -2.14748e+09, 2.14748e+09, -2.14748e+09), so the check does tell the two apart. Two short checks on the helper cover a plain fraction and a very large value. I leave NaN out of them, because the spelling of its sign can differ between standard libraries.

One visible side effect remains. googletest also shows the printed parameter when it lists parameterized tests, so the listing for `MoveRules` changes for large numbers: 1e12 reads 1000000000000 instead of 1e+12. The tests' own names do not depend on it, though a build script that takes its test names from that listing would probably show the new text, which still has to be checked. The comparisons and their expected values stay as they are.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,25 @@
     bool sizeMessage;
 };
 
+// A call as the failure messages name it, for example Move(1, 2, 0.9, 99). A stream's default of
+// six digits would print 2147483647.9 and 2147483648.0 alike, as 2.14748e+09. digits10 tells them
+// apart and still prints 0.9 as 0.9.
+std::string CallText(const char* function, std::initializer_list<double> args) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << function << "(";
+    const char* separator = "";
+    for (double arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 // googletest prints a failing parameter as this Move call instead of raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << "Move(" << c.top << ", " << c.left << ", " << c.width << ", " << c.height << ")";
+    *os << CallText("Move", {c.top, c.left, c.width, c.height});
 }
 
 class MoveRules : public ::testing::TestWithParam<MoveCase> {};
@@ -153,7 +172,17 @@
         {-2147483649.0, INT_MIN},
         {-INFINITY, INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::ToPixels(c.v), c.pixels) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(kit::ToPixels(c.v), c.pixels) << CallText("ToPixels", {c.v});
+}
+
+// The cases at the int range's ends differ only in the last digit or the fraction, so the text of
+// a failing case has to show both.
+TEST(Kit, FailureTextShowsNumbersAtTheIntLimitsInFull) {
+    const MoveCase atLimits{2147483647.9, -2147483648.9, 2147483648.0, -2147483649.0, {}, true};
+    EXPECT_EQ(::testing::PrintToString(atLimits),
+              "Move(2147483647.9, -2147483648.9, 2147483648, -2147483649)");
+    EXPECT_EQ(CallText("ToPixels", {-0.9}), "ToPixels(-0.9)");
+    EXPECT_EQ(CallText("ToPixels", {1e300}), "ToPixels(1e+300)");
 }
 
 // The counter is reset before and after, so this test and later ones start at 101. After 30000 the
@@ -214,11 +243,12 @@
     };
     kit::ResetIdCounterForTests();
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText("New", {c.top, c.left, c.bottom, c.right}));
         auto main = MakeMainWindow();
         auto* panel = (new kit::TPanel)->New(c.top, c.left, c.bottom, c.right, main.get());
-        EXPECT_EQ(panel->WindowRect(), c.rect) << c.bottom;
-        EXPECT_EQ(panel->nBottom, c.nBottom) << c.bottom;
-        EXPECT_EQ(panel->nRight, c.nRight) << c.bottom;
+        EXPECT_EQ(panel->WindowRect(), c.rect);
+        EXPECT_EQ(panel->nBottom, c.nBottom);
+        EXPECT_EQ(panel->nRight, c.nRight);
         EXPECT_EQ(panel->nId, 0);
     }
     // The next id is still 101, so none of the panels used the counter.
